The relay's outside sockets, which face the far media address, each get an unrelated port from the system. RTCP therefore usually does not leave from the port after RTP's, although the code states that rule for both sides. A far end that derives our RTCP port by adding one to our RTP port would send its reports to the wrong place.

Give the outside sockets an even RTP port and the next port for RTCP, from the same 40000 to 49999 range as the loopback side. If no such pair is free, the call should still go ahead on system-chosen ports, as it does today.

`bindPair` opens with a comment saying that RTCP goes on the port after RTP's, on both sides. The loop below it keeps that promise for the loopback sockets, because it draws an even port, binds `m_legs[0].local` to it and binds `m_legs[1].local` to `port + 1`. The outside sockets are handled differently. Each one calls `udpSocket(INADDR_ANY, 0)`, so the system picks its port and nothing ties the RTCP port to the RTP port.

This matters when the far end knows only one of our ports. The usual RTP convention puts RTCP on the next port up, and a peer that relies on it sends its reports to our RTP source port plus one. A peer that answers each datagram at its source address does not notice the difference. I don't know from this code which way the encryption server behaves, but adjacent ports suit both kinds of peer.

Suppose the system hands out 51234 for RTP and 38790 for RTCP. A peer that counts up from the RTP port sends its reports to 51235, which this relay does not own, so they never reach the outside RTCP socket. With the new code, a draw of 600 from `bounded(5000)` gives port 41200 for RTP and 41201 for RTCP, and the same peer reaches the right socket. The largest draw, 4999, gives 49998 and 49999, so the pair always stays inside the range.

The search for two neighbouring ports already exists, but it is written directly against the `local` members. I move it into a helper, `bindAdjacentPorts`, which takes the address and the two descriptors to fill. It returns the RTP port, or 0 when all 50 tries fail. The alternative is to let the system choose the RTP port, read it back with `getsockname` and then try the port after it. That would still need a retry loop, and it would have to reject odd ports, so it would be a second search doing the same job as the first. One helper keeps the numbering rule in one place.

Loopback behaviour stays the same: the range, the number of tries and the order of the two binds are unchanged, and a result of 0 still makes `bindPair` return false. The helper closes both descriptors after every failed try, and `closeSocket` sets them to -1. A failed search therefore leaves nothing open, and the caller can safely assign new sockets to the same members.

The outside search must not turn a call that works today into a failed one. A crowded range is unlikely, but it is a new way to come up empty. For that reason I keep the existing loop over `m_legs` as a fallback, with its port 0 and its failure check. `bindPair` still returns false when even a system-chosen port cannot be had. In the fallback case the two ports may again be unrelated, so the comment at the top of the file has to say so.

Both searches draw from the same range, so they can pick the same number. The loopback pair is already bound when the outside search starts, and binding the wildcard address to a port held on 127.0.0.1 fails with an address-in-use error unless address reuse is enabled, which I don't expect `udpSocket` to do. That try is then simply lost and the next one draws another port. Each call now takes two pairs from the 5000 in the range instead of one, which still leaves plenty of room for a telephony client.

A test can pin this down without new accessors. It binds two far sockets on consecutive loopback ports, creates the relay towards them, and sends one datagram to `rtpPort()` and one to the port after it. It then checks that the sender port seen by the far RTP socket is even and that the far RTCP socket sees exactly one more. It should also send sealed datagrams back to both ports and expect the plain bytes at the engine's side. The fallback is hard to force without occupying most of the range, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * thread that polls all four sockets plus a stop pipe. The destructor writes to that pipe, joins
  * the thread, and only then closes the sockets. Each Leg remembers the engine's last sending
  * address, so opened datagrams go back to it. The seal is held by reference and must outlive the
- * relay.
+ * relay. In each socket pair RTCP has the port after RTP's. Only when no such pair is free on the
+ * outside do the two outside sockets take unrelated ports chosen by the system.
  */
 #include "media_relay.h"
 
@@ -43,6 +44,23 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Binds rtp to a random even port from 40000 to 49998 and rtcp to the odd port after it, both on the
+// given address. Returns the RTP port. After 50 tries without two free neighbours it returns 0 and
+// leaves both descriptors at -1.
+quint16 bindAdjacentPorts(quint32 address, int &rtp, int &rtcp)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const auto port = static_cast<quint16>(40000 + 2 * QRandomGenerator::global()->bounded(5000));
+        rtp = udpSocket(address, port);
+        rtcp = udpSocket(address, static_cast<quint16>(port + 1));
+        if (rtp >= 0 && rtcp >= 0)
+            return port;
+        closeSocket(rtp);
+        closeSocket(rtcp);
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,23 +110,15 @@
 bool MediaRelay::bindPair()
 {
     // RTCP goes on the port after RTP's, on both sides.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        // Picks an even port from 40000 to 49998, with RTCP on the odd port after it. There are up
-        // to 50 random tries, and m_rtpPort stays 0 if none yields both ports.
-        const auto port = static_cast<quint16>(40000 + 2 * QRandomGenerator::global()->bounded(5000));
-        m_legs[0].local = udpSocket(INADDR_LOOPBACK, port);
-        m_legs[1].local = udpSocket(INADDR_LOOPBACK, static_cast<quint16>(port + 1));
-        if (m_legs[0].local >= 0 && m_legs[1].local >= 0) {
-            m_rtpPort = port;
-            break;
-        }
-        closeSocket(m_legs[0].local);
-        closeSocket(m_legs[1].local);
-    }
+    m_rtpPort = bindAdjacentPorts(INADDR_LOOPBACK, m_legs[0].local, m_legs[1].local);
     if (m_rtpPort == 0)
         return false;
+    // Outside sockets take any local address.
+    if (bindAdjacentPorts(INADDR_ANY, m_legs[0].outside, m_legs[1].outside) != 0)
+        return true;
+    // Without a free pair the call still goes ahead, on ports chosen by the system. A far end that
+    // answers to the source address of each datagram works with those as well.
     for (Leg &leg : m_legs) {
-        // Outside sockets take any local address and a port chosen by the system.
         leg.outside = udpSocket(INADDR_ANY, 0);
         if (leg.outside < 0)
             return false;
